The fuzz target for the pages the device returns checks only whether a field read succeeds or is refused. The value is dropped, and the page's own answer decides which outcome counts as right, so a wrong byte order, a wrong shift or a wrong bound can pass. Writing fields by id is not exercised directly. For the READ, adjust, window and scan-mode pages, the target should hold each read to what the page's bytes say. It should also confirm that a write alters its own field alone, or is refused and alters nothing. Existing inputs must keep their meaning.

ReadEveryField walks a page's table, asks HoldsField whether the page holds the field, and then demands that GetDataContent succeed or throw kVsInvalid accordingly. Two things weaken that check. The lambda discards the value GetDataContent returns, so nothing says whether it is the right one. The expectation also comes from HoldsField, which belongs to the same class as the reader. If both share a wrong bound, they agree with each other and the check passes, unless a sanitizer happens to notice the stray access.

The write side is thinner still. The header of the page classes promises that a write of a value that does not fit, or to a field not wholly inside the page, returns false and changes no byte. In this target the only thing that probably writes is MulRateToAllLampPower, and Answers looks only at whether it returns or throws kVsInvalid. SetDataContent is never called here by field id, so that promise is not held against hostile page sizes.

What I need is a second opinion that does not go through the accessors. Each table row carries its kind, offset and mask, and that is enough to derive it. I reduce a row to an offset, a width in bytes and a mask over those bytes taken big-endian. From that small model follow whether a page holds the field, which value it should read, and the largest value it takes. I could instead compare GetDataContent with GetField, but the first calls the second, so that would prove nothing. The rows themselves stay trusted: a wrong offset in a table misleads both sides equally, and this target is not the place to catch it.

Take a row of kind U16 at offset 4 and a six-byte page whose last two bytes are 0x12 and 0x34. Under the present check, a reader that returned 0x3412 would pass, because only the result code is looked at. With the model, the field ends at byte 6, the page holds it, and the value must be 0x1234. Cut the page to five bytes and the model says it is not held, so HoldsField must say false and the read must give kVsInvalid. Today a HoldsField that wrongly answered true there would pass, provided the read went through as well.

For writes I want a value that shows any stray or missed bit. The complement of the current value, limited to the field's largest value, does that, since a correct write flips exactly the field's bits. The expected page is then the old bytes with the field's mask XORed in, and I compare the whole page with it. For the same U16 field, writing 0xEDCB must turn the two bytes into 0xED and 0xCB. For a bit field with mask 0x70 in a byte of 0x35, the value is 3, its complement within 7 is 4, and the byte must become 0x45, with the low four bits still 5. Writing a constant such as 0 would change nothing on many pages, and a write that does nothing would go unnoticed.

Refusals need two cases. The first is a value one above the largest the field takes, which must return false whether or not the page holds the field. A 32-bit field has no such value, because adding one would wrap to 0, so I skip that attempt there. The second is a field outside the page, to which I write 0, a value that always fits, so the refusal can only come from the bound. After each attempt, whether refused or accepted, the whole page is compared with the expected bytes.

Fields overlap on purpose in these tables, so I let the expected bytes accumulate through the walk rather than reset them for each row. A later row then starts from what the earlier ones wrote, and the model follows along. The writes work on a copy of the page, because the accessors that run afterwards in the adjust, window and scan-mode cases should still see the bytes the fuzzer supplied.

Since the model reads from the page's own bytes, Fill should confirm that those are the input's bytes and not merely that the sizes match. That is a stronger form of the check already there. I derive the written values from the page rather than from extra input bytes, so the leading byte still picks the page and the rest is still the page. Any corpus that exists therefore keeps its meaning.

The scanner status case stays as it is, since it already compares its answer with the input byte. A row of a kind the model does not know aborts, so a new kind in one of these tables cannot slip through unchecked. The comment at the top of the file also has to state the stronger promise for reads and the new one for writes.

@@ -1,7 +1,12 @@
 // Pages the device hands the virtual scanner back (the scanner status, the size, margin, slant and
 // paper results of READ, the adjust data, the window and the scan-mode pages) may be short or hold
-// anything: each field the page holds reads, each it does not hold is refused (kVsInvalid), and no
-// accessor reads past the page. Input: a byte that picks the page, then the page.
+// anything: each field the page holds reads as its bytes say, each it does not hold is refused
+// (kVsInvalid), and no accessor reads past the page. A write by field id changes the bits of its own
+// field, or is refused and changes no byte. Input: a byte that picks the page, then the page.
+#include <algorithm>
+#include <bit>
+#include <vector>
+
 #include "fuzz/FuzzSupport.h"
 #include "host/isis/IsisErrorBoundary.h"
 #include "virtualscan/VsError.h"
@@ -17,15 +22,66 @@
 void Fill(Page& page, std::span<const uint8_t> bytes) {
   page.SetSize(0);
   if (!bytes.empty()) page.Copy(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  fuzz::Check(page.GetSize() == bytes.size());
+  fuzz::Check(std::ranges::equal(page.Bytes(), bytes));
+}
+
+// Where a field lies, from its table row alone: the model the accessors are held against.
+struct Place {
+  size_t offset;
+  size_t width;   // in bytes
+  uint32_t mask;  // the field's bits in those bytes, taken big-endian
+
+  bool In(std::span<const uint8_t> bytes) const { return offset + width <= bytes.size(); }
+  uint32_t Largest() const { return mask >> std::countr_zero(mask); }
+  uint32_t ValueIn(std::span<const uint8_t> bytes) const {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes.subspan(offset, width)) value = (value << 8) | byte;
+    return (value & mask) >> std::countr_zero(mask);
+  }
+};
+
+template <class Row>
+Place PlaceOf(const Row& row) {
+  const auto offset = static_cast<size_t>(row.offset);
+  switch (row.kind) {
+    case CdbKind::Byte: return {offset, 1, 0xFF};
+    case CdbKind::Bits: return {offset, 1, static_cast<uint32_t>(row.mask)};
+    case CdbKind::U16: return {offset, 2, 0xFFFF};
+    case CdbKind::U24: return {offset, 3, 0xFFFFFF};
+    case CdbKind::U32: return {offset, 4, 0xFFFFFFFF};
+    default: std::abort();
+  }
 }
 
 template <class Page>
 void ReadEveryField(const Page& page) {
   for (const auto& row : Page::Table()) {
-    const bool holds = page.HoldsField(row.id);
-    const int32_t result = IsisGuard([&] { page.GetDataContent(row.id); });
-    fuzz::Check(holds ? result == 0 : result == kVsInvalid);
+    const Place place = PlaceOf(row);
+    const bool holds = place.In(page.Bytes());
+    fuzz::Check(page.HoldsField(row.id) == holds);
+    uint32_t value = 0;
+    const int32_t result = IsisGuard([&] { value = page.GetDataContent(row.id); });
+    fuzz::Check(holds ? result == 0 && value == place.ValueIn(page.Bytes()) : result == kVsInvalid);
+  }
+}
+
+// Works on a copy of the page. Writing the complement of a field's value flips that field's bits.
+template <class Page>
+void WriteEveryField(Page page) {
+  std::vector<uint8_t> expected(page.Bytes().begin(), page.Bytes().end());
+  for (const auto& row : Page::Table()) {
+    const Place place = PlaceOf(row);
+    const uint32_t largest = place.Largest();
+    if (largest != 0xFFFFFFFF) fuzz::Check(!page.SetDataContent(row.id, largest + 1));
+    fuzz::Check(std::ranges::equal(page.Bytes(), expected));
+
+    const bool holds = place.In(expected);
+    const uint32_t flipped = holds ? ~place.ValueIn(expected) & largest : 0;
+    fuzz::Check(page.SetDataContent(row.id, flipped) == holds);
+    for (size_t i = 0; holds && i < place.width; ++i) {
+      expected[place.offset + i] ^= static_cast<uint8_t>(place.mask >> (8 * (place.width - 1 - i)));
+    }
+    fuzz::Check(std::ranges::equal(page.Bytes(), expected));
   }
 }
 
@@ -53,12 +109,14 @@
       COxaReadData page;
       Fill(page, bytes);
       ReadEveryField(page);
+      WriteEveryField(page);
       break;
     }
     case 2: {
       COxaAdjustData page;
       Fill(page, bytes);
       ReadEveryField(page);
+      WriteEveryField(page);
       Answers([&] { page.MulRateToAllLampPower(3, (kind & 0x80) != 0, 2); });
       break;
     }
@@ -66,6 +124,7 @@
       COxaWindowData page;
       Fill(page, bytes);
       ReadEveryField(page);
+      WriteEveryField(page);
       Answers([&] { page.GetYResolution(); });
       break;
     }
@@ -73,6 +132,7 @@
       COxaDefineScanModeData page;
       Fill(page, bytes);
       ReadEveryField(page);
+      WriteEveryField(page);
       for (uint32_t side : {0u, 1u}) {
         Answers([&] { page.GetDropOutColor(side); });
         Answers([&] { page.GetEmphasisColor(side); });
